The choice lists for discrete actions and sources are tied to the codes they send only by position, and nothing checks that the two agree. If an entry is dropped from one language, the file still compiles, and users of that language then send the wrong action code to the device. The review also keeps its own limit, separate from the read prompt's count.

The build should fail when a list's number of options in English, French or German differs from its number of codes. The review should cover the same actions as the read prompt. Today's prompts, texts, codes and locals must stay as they are.

The write and read methods show a localized list and receive a zero-based position. They turn that position into a code by indexing `kActionCodes` or `kSourceCodes`. The text and the code table are separate constants, and the comment above `kWriteActions` says that only list position links an entry to its code. That comment is the only safeguard at present.

The failure is easy to construct. Suppose someone deletes Reset Mass Total from one language of `kWriteActions`. Position 1 in that language then reads Reset Volume Total, but `kActionCodes[1]` is still 2, the code that belongs to Reset Mass Total. The user asks for one reset and the device is configured for another, and every later entry in that language is shifted in the same way.

The runtime does not catch this. `selectFromList` is given the number of options the body acts on, and it refuses an index outside that number. Position 1 is well inside it, so the wrong code goes out normally. Because the mistake affects one language only, someone testing in English would not notice it either.

The counts are also spread out. The write call takes `std::size(kActionCodes)`, the read call takes `kReadActionCount`, which is 19, and the review loop stops before `kReviewedActions`, which is 20. The last two describe the same set of actions in different ways, and nothing connects them. If the read prompt gained Inhibit Batch Flow and someone raised the review limit to match, the review would assign 20, although that action's code is 22.

I want a list and its codes to travel as one value whose construction checks them. `ChoiceList` holds the list text and a `std::span` of codes, and its `consteval` constructor throws when the counts differ. A throw during constant evaluation is a compile error, which is the moment to learn about a missing entry. The method dispatch tables in this program already reject bad name tables in the same way, so the technique is familiar here.

The counting has to respect how these texts are written. English comes first, and each translation is opened by a four-character marker such as `|fr|`. A translation may also repeat its own marker part way through its list, so the marker cannot simply be taken as the start of a new list. `optionCount` therefore switches counting on or off at each marker and keeps its total across repeated parts of one language.

A short text shows the rule. For `A;B|fr|C;|fr|D|de|E`, the English count starts at 1, becomes 2 at the semicolon and stops at the first marker. The French count becomes 1 at its first marker and 2 at the semicolon after C, and the second `|fr|` leaves it at 2. German gives 1, so with two codes this text would not compile. A language that is absent altogether gives 0, which also fails against any of these code tables.

I considered one table of rows, each holding a code and its label in three languages, with the prompt text assembled from it. That would also tie the order of the labels to the codes. However, the host receives these texts whole, so the assembled string would have to reproduce every marker and space exactly, and any slip would change what the host is given. Checking the existing texts leaves them untouched, which I value more here.

The check has a limit that the comment should state. Two labels swapped within one language still give the right count, so the order remains the maintainer's responsibility. A dropped or extra entry, or a lost semicolon, does change the count, and those are the slips most likely to happen when a long translated list is maintained by hand.

With the pair available, the prompting can be shared. Both choices load a prompt into `disp_string` and a list into `disp_string1`, then call `selectFromList` with the number of options. That sequence becomes `choose`, and `chooseAction` and a new `chooseSource` each add the lookup and the assignment. The order of host calls stays the same: two localized prompts, the selection, then `assignInt`.

One asymmetry must survive. `actionChoice` ends up holding the code, while `assignChoice` holds the position, and both are locals handed to the host. If the user picks the last write action and then the source None, the present lines store 22 in `actionChoice`, assign 22, store 0 in `assignChoice` and assign 251. The new lines do exactly the same, because `chooseSource` keeps the position and looks the code up separately.

The review then takes both its bound and its codes from the read list. The counter `x` still runs from 1, because it is a local the host receives, and the code is looked up at `x - 1`. For `x` equal to 1 the code is 1, and for `x` equal to 19 the code is `kActionCodes[18]`, which is 19. The loop still leaves `x` at 20 when it completes, and the early return after a refused send is unaffected. `kReviewedActions` has no remaining purpose. If the read list ever gains its twentieth entry, the review will assign 22 for it rather than 20.

The read list is built from the first `kReadActionCount` entries of `kActionCodes`, so it keeps sharing one code table with the write list. That count becomes a `std::size_t`, since it now selects a span rather than serving as an argument to the prompt. `offered` converts the size back to `LONG` for `selectFromList`, and `codeAt` converts the position the other way. The spans refer to constants with static storage, so their lifetime is not a concern. `<span>` and `<cstddef>` take the place of `<iterator>`, because `std::size` is no longer used.

Tests should pin down that behaviour stays put. For the write method, the first and last actions should assign 1 and 22, and None should assign 251 while `assignChoice` is 0. The read prompt should still offer 19 options. An accepted review should assign 1 through 19 in order, and a refused one should stop at the refusal. The compile-time side needs no runtime test: temporarily deleting an entry from one translation should make the build fail, and that is worth trying once by hand for each of the three lists.

@@ -2,12 +2,14 @@
  * Lets the user assign a discrete source to a device action, read back the source of one chosen
  * action, or review the sources of action codes 1 to 19 in turn. Each body builds an
  * AssignmentRun, hands the host its locals and runs the status actions. It then prompts from the
- * localized lists. A list choice is a position that indexes kActionCodes or kSourceCodes, and the
- * looked-up code is written to discrete_action_code or discrete_assignment_code before the send.
+ * localized lists. A ChoiceList pairs each list text with the codes of its options, so a list
+ * choice is a position in both, and the code found there is written to discrete_action_code or
+ * discrete_assignment_code before the send.
  * The read and review bodies show the result through showAssignment, which reads both codes from
  * the host variables.
  */
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 #include "items/methods/totalizer_batch_discrete/totalizer_batch_discrete.h"
 #include "items/recipes/method_run.h"
@@ -42,8 +44,47 @@
 // then its source.
 constexpr Text kAssignedPrompt = u"%0 is assigned to %1|fr|%0 est affecté à %1|de|%0 ist %1 zugewiesen";
 
+// A list text holds its options separated by ';'. A translation may repeat its marker part way
+// through, and all of its parts together make up one list.
+constexpr std::size_t kMarkerLength = 4;
+constexpr Text kTranslationMarkers[] = {u"|fr|", u"|de|"};
+
+// The number of options that the list holds in the language the marker opens, or in English for
+// the empty marker; 0 when the language is missing.
+consteval std::size_t optionCount(Text list, Text marker) {
+    bool counting = marker.empty();
+    std::size_t options = counting ? 1 : 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == u'|') {
+            counting = list.substr(i, kMarkerLength) == marker;
+            if (counting && options == 0) options = 1;
+            i += kMarkerLength - 1;
+        } else if (counting && list[i] == u';') {
+            ++options;
+        }
+    }
+    return options;
+}
+
+// A list text with the code of each option, in the order of the list. It compiles only when
+// English, French and German each hold one option per code.
+struct ChoiceList {
+    consteval ChoiceList(Text options, std::span<const SHORT> codes) : options(options), codes(codes) {
+        if (optionCount(options, {}) != codes.size()) throw "English options and codes differ in number";
+        for (const Text marker : kTranslationMarkers)
+            if (optionCount(options, marker) != codes.size()) throw "translated options and codes differ in number";
+    }
+
+    constexpr LONG offered() const { return static_cast<LONG>(codes.size()); }
+    constexpr SHORT codeAt(LONG position) const { return codes[static_cast<std::size_t>(position)]; }
+
+    Text options;
+    std::span<const SHORT> codes;
+};
+
 // There are twenty entries per language, matching all of kActionCodes. Only list position links an
-// entry to its code, so adding or moving an entry needs the same change in kActionCodes.
+// entry to its code, so adding or moving an entry needs the same change in kActionCodes. ChoiceList
+// checks the number of entries, but not their order.
 constexpr Text kWriteActions =
     u"Start Sensor Zero;Reset Mass Total;Reset Volume Total;"
     u"Reset API Ref Vol;Reset All Totals;"
@@ -110,14 +151,15 @@
 // "Inhibit Batch Flow" (the write list's last entry), whose code the enumeration gives as 22.
 // The read list offers the first nineteen.
 constexpr SHORT kActionCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22};
-// This count is passed to the read prompt in place of std::size(kActionCodes), so that prompt
-// stops at Print Screen.
-constexpr LONG kReadActionCount = 19;
+// The read list takes this many codes from the front of kActionCodes, so it stops at Print Screen.
+constexpr std::size_t kReadActionCount = 19;
 // The discrete_assignment_code of each source entry.
 constexpr SHORT kSourceCodes[] = {251, 57, 58, 59, 60, 61, 98, 99, 105, 106, 107, 108, 109, 110, 111};
 
-// The review makes one pass per action code from 1 and stops before this one.
-constexpr LONG kReviewedActions = 20;
+// The lists as the bodies use them. The review goes through the codes of kReadActionList as well.
+constexpr ChoiceList kWriteActionList{kWriteActions, kActionCodes};
+constexpr ChoiceList kReadActionList{kReadActions, std::span(kActionCodes).first(kReadActionCount)};
+constexpr ChoiceList kSourceList{kSources, kSourceCodes};
 
 // The locals of the three bodies, created as the run opens. Each body hands over those it
 // declares, in its own order.
@@ -136,16 +178,28 @@
         slen = slen1 = displaySize;
     }
 
-    // The action chosen from the list of the first `offered` actions; its code assigned.
-    void chooseAction(Text actions, LONG offered) {
-        run.localizedPrompt(disp_string, kActionPrompt);
-        run.localizedPrompt(disp_string1, actions);
-        // selectFromList returns a list position, not a code. For example, position 0 gives code
-        // 1, and position 19 (Inhibit Batch Flow) gives code 22.
-        actionChoice = kActionCodes[run.selectFromList(disp_string, disp_string1, {}, offered)];
+    // The position chosen from the list, shown under the prompt.
+    LONG choose(Text prompt, const ChoiceList& list) {
+        run.localizedPrompt(disp_string, prompt);
+        run.localizedPrompt(disp_string1, list.options);
+        return run.selectFromList(disp_string, disp_string1, {}, list.offered());
+    }
+
+    // The action chosen from the list; its code assigned.
+    void chooseAction(const ChoiceList& actions) {
+        // choose returns a list position, not a code. For example, position 0 gives code 1, and
+        // position 19 (Inhibit Batch Flow) gives code 22.
+        actionChoice = actions.codeAt(choose(kActionPrompt, actions));
         // actionChoice keeps the code rather than the position, so the local handed to the host as
         // actionChoice holds the code.
         run.assignInt(u"discrete_action_code", static_cast<SHORT>(actionChoice));
+    }
+
+    // The source chosen from its list; its code assigned. Unlike actionChoice, assignChoice keeps
+    // the position. For example, None leaves 0 there and assigns 251.
+    void chooseSource() {
+        assignChoice = choose(kSourcePrompt, kSourceList);
+        run.assignInt(u"discrete_assignment_code", kSourceList.codeAt(assignChoice));
     }
 
     // The action and its source, as the host holds them, in the result prompt.
@@ -187,12 +241,8 @@
                   {u"slen1", a.slen1}});
     a.run.statusActions();
     // All twenty actions are offered here, including Inhibit Batch Flow.
-    a.chooseAction(kWriteActions, std::size(kActionCodes));
-    a.run.localizedPrompt(a.disp_string, kSourcePrompt);
-    a.run.localizedPrompt(a.disp_string1, kSources);
-    // The position indexes kSourceCodes. For example, None at position 0 sends 251.
-    a.assignChoice = a.run.selectFromList(a.disp_string, a.disp_string1, {}, std::size(kSourceCodes));
-    a.run.assignInt(u"discrete_assignment_code", kSourceCodes[a.assignChoice]);
+    a.chooseAction(kWriteActionList);
+    a.chooseSource();
     // The send's result is not used, and nothing follows it.
     a.run.sendShowingRefusal(kWriteAssignment, a.status);
 }
@@ -209,7 +259,7 @@
                   {u"slen1", a.slen1}});
     a.run.statusActions();
     // Only the first nineteen actions are offered, so this body never reads code 22.
-    a.chooseAction(kReadActions, kReadActionCount);
+    a.chooseAction(kReadActionList);
     // The assignment is shown only when the send returns true. Otherwise the body ends after
     // sendShowingRefusal.
     if (a.run.sendShowingRefusal(kReadAssignment, a.status)) a.showAssignment();
@@ -230,10 +280,10 @@
                   {u"x", a.x}});
     a.run.statusActions();
     // a.x is the same field handed to the host as the local x, so the counter and the local always
-    // agree. Codes 1 through 19 are read, which is nineteen passes; code 22 lies outside this
-    // range.
-    for (a.x = 1; a.x < kReviewedActions; ++a.x) {
-        a.run.assignInt(u"discrete_action_code", static_cast<SHORT>(a.x));
+    // agree. It counts the actions of the read list from 1, so codes 1 through 19 are read in
+    // nineteen passes; code 22 is not in that list.
+    for (a.x = 1; a.x <= kReadActionList.offered(); ++a.x) {
+        a.run.assignInt(u"discrete_action_code", kReadActionList.codeAt(a.x - 1));
         // The first send that returns false ends the review, and the remaining codes are skipped.
         if (!a.run.sendShowingRefusal(kReadAssignment, a.status)) return;
         a.showAssignment();
